A leading "\" or "/" starts at the top of the remote folder when a station changes folder, but listing and reading treat the same parameter as lying below the current folder. Let both accept such paths like the folder change, so stations can reach other folders without changing first.

The two path computations disagree. `Wechseln` checks whether the parameter starts with "\" and, if so, takes it as a path from the top of the remote folder; otherwise it joins the parameter to the current folder with `Verbunden`. `Auflisten` has no such check: it converts the separators with `MitBackslash` and always puts `GetOrdner()` in front. The same text therefore means one folder when the station changes folder and another when it lists or queues files.

Take the current folder "Bilder" and the parameter "/Texte", which `MitBackslash` turns into "\Texte". `Wechseln` arrives at "\Texte" and then strips the leading "\". `Auflisten` builds "Bilder\\Texte", with two separators, which probably resolves to a folder Texte inside Bilder. With the rule shared, `Auflisten` passes "\Texte" to `DirRemote`. A plain "Texte" still gives "Bilder\Texte" in both, and an empty parameter still gives "Bilder\", because an empty string does not start with a separator.

I prefer to move the existing decision into one small helper that both functions call. Copying the condition into `Auflisten` would also work, but then the rule would exist twice and could drift apart again. The helper expects text that has already been through `MitBackslash`, so `Auflisten` keeps doing that conversion itself. I leave the leading "\" on the path in `Auflisten`: with an empty current folder it already hands `DirRemote` paths such as "\Texte", so this is no new form. `Wechseln` keeps its own stripping step after the helper.

`DirRemote` still decides whether a path is allowed, and it refuses a real folder outside the remote folder, so "\..\x" gains a station nothing. One result changes on purpose: a station in "Bilder" that types "\Texte" no longer gets the folder below Bilder. Tests should pin down listing and reading with "\Texte" and "/Texte" from inside another folder, a lone "\" for the top, and unchanged results for relative and empty parameters. The comments that speak of the current folder alone need the second starting point too.

@@ -1,7 +1,8 @@
 /*
  * Carries out three remote commands on the station's current folder below the remote folder:
  * listing it, changing it, and queuing its files for sending. Each resolves the station's
- * parameter against the interpreter's current folder through TOrdner::DirRemote, and a refused
+ * parameter through TOrdner::DirRemote, against the interpreter's current folder or, after a
+ * leading separator, against the top of the remote folder, and a refused
  * path gets one common refusal reply that names the folder DirRemote reports. The listing builds
  * one CR-separated text with German dates and digit grouping. The folder change stores the folder
  * DirRemote gives back through SetOrdner. The read command adds one send job per matched file to
@@ -68,10 +69,17 @@
     std::vector<TRemoteDirEntry> entries;
 };
 
-// What the station's request names below its current folder; false when it leads out of the remote folder.
+// The path that a parameter with "\" between names stands for: a leading "\" starts from the top of
+// the remote folder; anything else is joined to the current folder.
+std::string Zielpfad(const TRemoteCommands& interpreter, const std::string& parameter) {
+    return parameter.starts_with('\\') ? parameter : Verbunden(interpreter.GetOrdner(), parameter);
+}
+
+// What the station's request names, below its current folder or from the top of the remote folder;
+// false when it leads out of the remote folder.
 bool Auflisten(const TRemoteCommands& interpreter, std::string_view parameter, bool mitMuster,
                TListe& liste) {
-    const std::string pfad = Verbunden(interpreter.GetOrdner(), MitBackslash(std::string(parameter)));
+    const std::string pfad = Zielpfad(interpreter, MitBackslash(std::string(parameter)));
     return TOrdner().DirRemote(pfad, mitMuster, liste.muster, liste.ordner, liste.entries);
 }
 
@@ -138,10 +146,7 @@
 
 private:
     bool Wechseln(const std::string& parameter) const {
-        // A leading "\" starts from the top of the remote folder; anything else is joined to the
-        // current folder.
-        std::string ziel =
-            parameter.starts_with('\\') ? parameter : Verbunden(Interpreter().GetOrdner(), parameter);
+        std::string ziel = Zielpfad(Interpreter(), parameter);
         // Both a typed leading "\" and the one Verbunden adds for an empty current folder are
         // stripped here, so the current folder "" and the parameter "a" end up as "a".
         if (ziel.starts_with('\\')) {
